Preparing the macOS adapter or blocker configuration does more work than it needs to. Checking the Xray path searches and slices the string again for each element, including the ending that is already confirmed. Placing the two leading route rules copies a finished rule and can grow the array twice. Make both steps cheaper, while accepted paths and the resulting rules stay exactly as they are.

The rules from adaptTunPlatform go into every macOS adapter and blocker configuration, so its cost is paid on each build. Two steps there repeat work. isFixedXrayPath first confirms that the path ends with "/xray", then walks all elements with find and substr, and tests the last element against the empty string, "." and ".." although the suffix check has already settled it. The rule placement builds byPath, stores it, and then calls insert with a finished DNS rule. In nlohmann/json the rvalue overload of insert forwards to the const reference one, so that rule is copied with its keys, strings and nested array, and the temporary is thrown away.

For the path, I scan only the part before the suffix, one character at a time, and remember where the element starts and whether it has held nothing but dots. At each slash, an element of at most two characters that are all dots is exactly the empty element, "." or "..", so one condition replaces three comparisons. The slash that opens the suffix closes the last directory, which is why the loop includes index last. Keeping find and merely stopping earlier would also work, but it still costs a call and a slice per directory. Directory names are short, so a plain loop is probably the better trade; I have no measurement to put a number on it.

For the rules, I insert null slots at the front and assign both objects into them. Copying a null value costs almost nothing, and the assignments move the temporaries into place. When rules is empty I need two slots, so the array grows once instead of once for push_back and again for insert. Otherwise one slot is enough: the former first rule shifts to index 1, where the path rule overwrites it, just as rules[0] is overwritten today before the insertion. Building a fresh array and moving the remaining rules across would give the same result with more code.

Take "/opt/../xray". The present loop accepts "opt", then slices out ".." and returns false. The new loop reaches the slash at index 7 with start at 5 and onlyDots true, so the length is 2 and it also returns false. For "/xray", last is 0, the loop does not run and the answer is true, as it is now. For rules holding A and B, both forms give the DNS rule, the path rule and B; for an empty array, both give just the two rules.

A test should pin the boundaries of the path check: "//xray", "/./xray" and "/a//xray" are refused, while "/.../xray" and "/.a/xray" are accepted, because three dots or a leading dot make an ordinary name. For the rules, it should compare the whole array for an empty, a one-rule and a longer input, since the order matters and the slot count depends on whether the array is empty. The signatures and the failure results stay as they are, so callers need no change.

@@ -22,14 +22,22 @@
 
 // An absolute path in cleaned form whose last element is exactly "xray".
 bool isFixedXrayPath(std::string_view p) {
-  if (!p.starts_with('/') || !p.ends_with("/xray")) return false;
+  constexpr std::string_view kSuffix = "/xray";
+  if (!p.starts_with('/') || !p.ends_with(kSuffix)) return false;
+  // The last element is settled, so one pass over the directories before it is
+  // enough; the slash that opens the suffix closes the last of them.
+  const size_t last = p.size() - kSuffix.size();
   size_t start = 1;
-  while (start <= p.size()) {
-    size_t slash = p.find('/', start);
-    std::string_view elem = p.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (elem.empty() || elem == "." || elem == "..") return false;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+  bool onlyDots = true;
+  for (size_t i = 1; i <= last; ++i) {
+    if (p[i] != '/') {
+      onlyDots = onlyDots && p[i] == '.';
+      continue;
+    }
+    // At most two characters, all of them dots: an empty element, "." or "..".
+    if (onlyDots && i - start <= 2) return false;
+    start = i + 1;
+    onlyDots = true;
   }
   return true;
 }
@@ -53,10 +61,12 @@
   // cannot, so the exemption from the tunnel goes by path.
   json& rules = cfg["route"]["rules"];
   if (!rules.is_array()) rules = json::array();
-  json byPath = {{"process_path", o.XrayPaths}, {"action", "route"}, {"outbound", "direct"}};
-  if (rules.empty()) rules.push_back(std::move(byPath));
-  else rules[0] = std::move(byPath);
-  rules.insert(rules.begin(), json{{"ip_cidr", json::array({"172.19.0.2/32"})}, {"port", 53}, {"action", "hijack-dns"}});
+  // insert() copies its value, so it only opens null slots here and the rules are
+  // moved into them. The path rule replaces the rule that was first, if any.
+  const size_t slots = rules.empty() ? 2 : 1;
+  rules.insert(rules.begin(), slots, json());
+  rules[0] = json{{"ip_cidr", json::array({"172.19.0.2/32"})}, {"port", 53}, {"action", "hijack-dns"}};
+  rules[1] = json{{"process_path", o.XrayPaths}, {"action", "route"}, {"outbound", "direct"}};
   return ok();
 }
 
